The tests of the thread that decodes effects' heads stop recording reads as soon as the held reads are let go. The check that 24 sounds loaded together are read one at a time therefore covers the held read and none of those that follow. Playing a head that was decoded in time is also not tested here.

Please make the reads after the release count. Also cover an effect that ends inside its head, one that outlasts it, a cued one, a looping sound, and a sound dropped before its turn. The existing checks must stay.

The weakness sits in ReadGate::Pass. Its first act under the lock is to return when held_ is false, so a read is recorded only if it arrives while the gate is held. After LetGo, reads of the same sounds leave no entry in entered_ and do not touch inside_, mostInside_ or cameBack_.

That matters most in the test that loads 24 sounds. It holds the gate, waits for the first sound's read, loads the other 23, counts threads, lets go, calls Settle, and then expects MostInsideAtOnce to be 1. By then the gate has been open for nearly all of the decoding. The value 1 comes from the one read that was held, and nothing that happens after LetGo can change it.

Take that test's own input. Under the present lines, if the other 23 heads were decoded by 23 different threads after LetGo, entered_ would still hold the single entry for sounds[0], and mostInside_ would still be 1. Under the new lines each of those reads is recorded with its thread, so ReadersOf for sounds[1] would give some other thread than the one that read sounds[0], and the comparison would fail. With the single thread the device promises, every one of the 24 lists holds exactly that one id.

So I separate recording from holding. A second flag, watched_, turns recording on; Hold sets it together with held_, and LetGo leaves it set. Reads made before either call stay unrecorded. This matters because making a sound looks its bytes over on the test's own thread, and those reads say nothing about the heads thread. The tests make their sounds first and only then hold or watch the gate.

Pass also has to cover the read itself. Today it increments and decrements inside_ around the wait and returns before ReadAt copies anything, so two threads copying at the same moment would not be seen as inside together. I make Pass take the read as a callable, run it with the mutex released, and count the read as come back only afterwards. The mutex must not be held during the copy, because the gate would then serialize the very reads it is meant to observe.

I considered keeping the gate as it is and adding a separate counter to GatedBytes. That would give two records of the same reads, with two ideas of when recording begins. Having the gate hold everything else for longer does not help either: Settle waits for the decoding to finish, so a gate still held when Settle is called would block the test for good.

The overlap count alone remains a weak signal once reads run freely, since a copy from memory is very short and two threads could easily miss each other. The comparison of thread ids is what gives the 24-sound test its strength. I keep the existing MostInsideAtOnce check next to it, because it now covers all reads since the hold and costs nothing.

The test in which a voice's thread and the heads thread want the same effect gains from this too. After its gate is let go, the effect plays to its end while both threads may still read it. A check that at most one read was ever inside now covers that stretch. The device's own description says that one thread decodes a sound at a time, so this is a promise to test and not an accident of timing.

Playing a prepared head needs its own cases. The device documents that a start queues the first 0.8 s at once when they were decoded as the sound loaded, and that a voice whose sound is all queued has no thread. For a 0.3 s effect this means the whole sound comes from the head. The test watches the gate, loads the effect, settles, and notes the number of reads. It then starts the voice and expects about 0.3 s heard with the number of reads unchanged. If the head were ignored, the voice's thread would read the effect again and the number would rise.

A 1.5 s effect exercises the seam instead, since the voice's thread has to go on from where the head ends. If the rest were decoded from the start and queued whole behind the head, about 2.3 s would be heard; if the rest were never queued, about 0.8 s. Both are far outside the 0.01 s tolerance that the present 1.5 s check already uses. A silent gap at the seam would not show, because only frames with sound are counted, so I claim no more than that nothing is lost or repeated.

The cued case is the same 1.5 s effect started with paused set. Half a second of output is mixed first and must contain no frame above the threshold of 256; after Resume the effect must be heard for its full length. I mix that half second directly and do not loop on Playing, because what Playing answers for a cued voice is not something this test should depend on. A loop that ended at once would prove nothing.

Two cases concern what the heads thread is given. SoundLoaded is documented for a sound played once, so a looping sound should not be read at all, while an effect loaded right after it should be. GatedEffect therefore takes flags, defaulting to 0 so that its present callers are unaffected. In the other case a sound is dropped while it waits behind a held one. The test expects the sound after it to be read by the same thread, and leaves open whether the dropped one is still decoded, since the device makes no promise about that.

The loop that mixes a sixtieth of a second at a time and counts loud frames is now needed in two more tests, so I move it into a helper next to the other helpers, with the same ten-second bound and the same threshold. Counting the loud frames of one buffer becomes a small function of its own, because the cued case needs it without the loop.

One thing still has to be kept in mind: the decoder may measure a piece of work a second time on another thread when it overspends its credit, and such a thread would show up as another reader. A 0.3 s effect is probably far too cheap for that, even in a slow instrumented build, so I do not filter for it. CameBack keeps its use in the closing test: the held read is still the first that can come back, and it now counts once its bytes have been copied.

@@ -1,6 +1,8 @@
 // The thread that decodes the heads of the game's effects as they load, watched from inside the
 // reads of the sounds it decodes: one thread for all the sounds a level loads, however many; it
-// waits its turn while a voice's thread decodes the same sound; a head its decoder stopped is never
+// waits its turn while a voice's thread decodes the same sound; a sound that loops is not its work,
+// and one dropped before its turn holds no other back; an effect whose head it decoded is heard
+// whole, at once or from its resume when it was cued; a head its decoder stopped is never
 // played as if it were the whole sound; and a closing device waits for the thread.
 #include "HostileOgg.h"
 #include "OggClip.h"
@@ -34,13 +36,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A gate the reads of sounds wait at while it is held, and a record of the threads that came to it
-// while it was held: which thread read which sound, how many were inside a read at once, and how many
-// reads came back since.
+// A gate the reads of sounds wait at while it is held, and a record of the reads that came to it
+// since it was first held or watched, those after it was let go included: which thread read which
+// sound, how many were inside a read at once, and how many reads came back.
 class ReadGate {
   public:
+    // Records the reads from now on, holding none of them.
+    void Watch() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        watched_ = true;
+    }
     void Hold() {
         const std::lock_guard<std::mutex> lock(mu_);
+        watched_ = true;
         held_ = true;
     }
     void LetGo() {
@@ -49,17 +57,26 @@
         changed_.notify_all();
     }
 
-    // Called by each read of a sound behind the gate.
-    void Pass(const void* sound) {
+    // Makes a read of a sound behind the gate, once the gate lets it through; gives what it gave. The
+    // read itself runs outside the gate's lock, so that reads can be inside at once.
+    template <typename Read> size_t Pass(const void* sound, Read read) {
         std::unique_lock<std::mutex> lock(mu_);
-        if (!held_) return;
-        entered_.push_back({static_cast<int>(gettid()), sound});
-        mostInside_ = std::max(mostInside_, ++inside_);
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !held_; });
-        inside_--;
-        cameBack_++;
-        changed_.notify_all();
+        const bool recorded = watched_;
+        if (recorded) {
+            entered_.push_back({static_cast<int>(gettid()), sound});
+            mostInside_ = std::max(mostInside_, ++inside_);
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return !held_; });
+        }
+        lock.unlock();
+        const size_t got = read();
+        lock.lock();
+        if (recorded) {
+            inside_--;
+            cameBack_++;
+            changed_.notify_all();
+        }
+        return got;
     }
 
     // The thread that first came to the gate for the sound, once one has (0 when none did within what
@@ -74,6 +91,12 @@
     std::vector<int> ReadersOf(const void* sound) {
         const std::lock_guard<std::mutex> lock(mu_);
         return ReadersLocked(sound);
+    }
+    // How many reads of the sound came to the gate.
+    long ReadsOf(const void* sound) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return static_cast<long>(std::count_if(entered_.begin(), entered_.end(),
+                                               [&](const Entry& e) { return e.sound == sound; }));
     }
     int MostInsideAtOnce() {
         const std::lock_guard<std::mutex> lock(mu_);
@@ -99,7 +122,7 @@
 
     std::mutex mu_;
     std::condition_variable changed_;
-    bool held_ = false;
+    bool watched_ = false, held_ = false;
     std::vector<Entry> entered_;
     int inside_ = 0, mostInside_ = 0;
     long cameBack_ = 0;
@@ -112,8 +135,8 @@
         : bytes_(std::move(bytes)), gate_(std::move(gate)) {}
     uint64_t Size() const override { return bytes_.size(); }
     size_t ReadAt(uint64_t offset, void* out, size_t n) const override {
-        gate_->Pass(this);
-        return MemoryBytes(bytes_.data(), bytes_.size()).ReadAt(offset, out, n);
+        return gate_->Pass(
+            this, [&] { return MemoryBytes(bytes_.data(), bytes_.size()).ReadAt(offset, out, n); });
     }
     const uint8_t* Data() const override { return bytes_.data(); }
 
@@ -122,11 +145,12 @@
     std::shared_ptr<ReadGate> gate_;
 };
 
-// An effect (played once) of `seconds` of noise at 48 kHz, stereo, read through the gate.
-std::shared_ptr<TSound> GatedEffect(double seconds, const std::shared_ptr<ReadGate>& gate) {
+// An effect (played once, unless the flags say it loops) of `seconds` of noise at 48 kHz, stereo,
+// read through the gate.
+std::shared_ptr<TSound> GatedEffect(double seconds, const std::shared_ptr<ReadGate>& gate, int flags = 0) {
     auto bytes =
         std::make_shared<GatedBytes>(test::EncodeOggTone(seconds, 48000, 2, 0, 0.5, 1.0f, true), gate);
-    std::shared_ptr<TSound> sound = test::SoundFrom(bytes, 0);
+    std::shared_ptr<TSound> sound = test::SoundFrom(bytes, flags);
     EXPECT_NE(sound, nullptr);
     if (!sound) return nullptr;
     sound->path = "effect.ogg";
@@ -146,6 +170,26 @@
     return test::ThreadCount();
 }
 
+// How many frames of the stereo sound are loud enough to be the noise of an effect.
+long FramesHeard(const std::vector<int16_t>& pcm) {
+    long heard = 0;
+    for (size_t f = 0; f < pcm.size() / 2; f++)
+        heard += std::abs(pcm[2 * f]) > 256 || std::abs(pcm[2 * f + 1]) > 256 ? 1 : 0;
+    return heard;
+}
+
+// Plays the voice to its end, a sixtieth of a second at a time and for ten seconds at most; returns
+// how many seconds of noise were heard.
+double SecondsHeard(OpenALDevice& device, int voice, int outRate) {
+    std::vector<int16_t> pcm(2 * static_cast<size_t>(outRate / 60));
+    long heard = 0;
+    for (int frame = 0; frame < 10 * 60 && device.Playing(voice); frame++) {
+        device.RenderLoopback(pcm.data(), outRate / 60);
+        heard += FramesHeard(pcm);
+    }
+    return static_cast<double>(heard) / outRate;
+}
+
 // Waits until the process runs no more than `most` threads, judged by the CPU time it uses
 // meanwhile (ThreadWaits); returns how many it runs then.
 int ThreadsOnceAtMost(int most) {
@@ -168,7 +212,8 @@
     }
     gate->Hold();
     device->SoundLoaded(*sounds[0]);
-    ASSERT_NE(gate->FirstReaderOf(SourceOf(sounds[0])), 0) << "the first sound's head was never read";
+    const int heads = gate->FirstReaderOf(SourceOf(sounds[0]));
+    ASSERT_NE(heads, 0) << "the first sound's head was never read";
     for (size_t n = 1; n < sounds.size(); n++)
         device->SoundLoaded(*sounds[n]);
     const int loading = test::ThreadCount();
@@ -176,6 +221,9 @@
     EXPECT_EQ(loading - open, 1) << "threads decoding the heads of 24 sounds loaded at once";
     device->Settle();
     EXPECT_EQ(gate->MostInsideAtOnce(), 1) << "reads of heads at once";
+    for (size_t n = 0; n < sounds.size(); n++)
+        EXPECT_EQ(gate->ReadersOf(SourceOf(sounds[n])), std::vector<int>{heads})
+            << "sound " << n << " was not read by the one thread that decodes heads";
     EXPECT_EQ(ThreadsOnceAtMost(open), open) << "the thread that decoded the heads did not end";
     device.reset();
     EXPECT_LE(ThreadsOnceAtMost(before), before);
@@ -212,15 +260,99 @@
         << "another thread read the effect while its voice's thread was inside a read of it";
     gate->LetGo();
     EXPECT_TRUE(asleep) << "the heads thread was never seen waiting";
-    std::vector<int16_t> pcm(2 * static_cast<size_t>(outRate / 60));
-    long heard = 0;
-    for (int frame = 0; frame < 10 * 60 && device->Playing(voice); frame++) {
-        device->RenderLoopback(pcm.data(), outRate / 60);
-        for (size_t f = 0; f < pcm.size() / 2; f++)
-            heard += std::abs(pcm[2 * f]) > 256 || std::abs(pcm[2 * f + 1]) > 256 ? 1 : 0;
-    }
+    EXPECT_NEAR(SecondsHeard(*device, voice, outRate), length, 0.01) << "seconds of the effect heard";
     EXPECT_FALSE(device->Playing(voice));
-    EXPECT_NEAR(static_cast<double>(heard) / outRate, length, 0.01) << "seconds of the effect heard";
+    EXPECT_EQ(gate->MostInsideAtOnce(), 1) << "reads of the effect at once, to its end";
+}
+
+TEST(SoundHeads, AnEffectThatEndsInsideItsHeadIsPlayedWithoutBeingReadAgain) {
+    // The head of an effect shorter than a voice's queue is the whole effect: a start queues all of
+    // it, and no thread has anything left to decode.
+    const int outRate = 48000;
+    std::unique_ptr<OpenALDevice> device = OpenALDevice::OpenLoopback(outRate);
+    if (!device) GTEST_SKIP() << "OpenAL has no loopback device here";
+    const int voice = device->CreateVoice();
+    ASSERT_GE(voice, 0);
+    auto gate = std::make_shared<ReadGate>();
+    const double length = 0.3;
+    const std::shared_ptr<TSound> effect = GatedEffect(length, gate);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_LT(effect->durationMs, 1000 * SOUND_QUEUE_SECONDS) << "the effect outlasts its head";
+    gate->Watch();
+    device->SoundLoaded(*effect);
+    device->Settle();
+    const long reads = gate->ReadsOf(SourceOf(effect));
+    ASSERT_GT(reads, 0) << "the effect's head was never read";
+    device->Start(voice, effect, false);
+    EXPECT_NEAR(SecondsHeard(*device, voice, outRate), length, 0.01) << "seconds of the effect heard";
+    EXPECT_FALSE(device->Playing(voice));
+    EXPECT_EQ(gate->ReadsOf(SourceOf(effect)), reads) << "the effect was read again to be played";
+}
+
+TEST(SoundHeads, AnEffectThatOutlastsItsHeadIsHeardWholeAtOnceOrFromItsResume) {
+    // The head is queued by the start and the rest by the voice's thread, which goes on where the
+    // head ends: nothing is lost or heard twice. Cued, nothing is heard before the resume.
+    const int outRate = 48000;
+    const double length = 1.5;
+    for (const bool cued : {false, true}) {
+        SCOPED_TRACE(cued ? "cued" : "started");
+        std::unique_ptr<OpenALDevice> device = OpenALDevice::OpenLoopback(outRate);
+        if (!device) GTEST_SKIP() << "OpenAL has no loopback device here";
+        const int voice = device->CreateVoice();
+        ASSERT_GE(voice, 0);
+        const std::shared_ptr<TSound> effect = GatedEffect(length, std::make_shared<ReadGate>());
+        ASSERT_NE(effect, nullptr);
+        device->SoundLoaded(*effect);
+        device->Settle();
+        device->Start(voice, effect, cued);
+        if (cued) {
+            std::vector<int16_t> pcm(2 * static_cast<size_t>(outRate / 2));
+            device->RenderLoopback(pcm.data(), outRate / 2);
+            EXPECT_EQ(FramesHeard(pcm), 0) << "frames heard before the resume";
+            device->Resume(voice);
+        }
+        EXPECT_NEAR(SecondsHeard(*device, voice, outRate), length, 0.01) << "seconds of the effect heard";
+        EXPECT_FALSE(device->Playing(voice));
+    }
+}
+
+TEST(SoundHeads, ASoundThatLoopsIsNotDecodedAsItLoads) {
+    // Heads are for sounds played once: a sound that loops is not read as it loads, and the effect
+    // loaded after it is.
+    std::unique_ptr<OpenALDevice> device = OpenALDevice::OpenLoopback(48000);
+    if (!device) GTEST_SKIP() << "OpenAL has no loopback device here";
+    auto gate = std::make_shared<ReadGate>();
+    const std::shared_ptr<TSound> looping = GatedEffect(0.3, gate, SOUND_LOOP);
+    const std::shared_ptr<TSound> effect = GatedEffect(0.3, gate);
+    ASSERT_TRUE(looping && effect);
+    gate->Watch();
+    device->SoundLoaded(*looping);
+    device->SoundLoaded(*effect);
+    device->Settle();
+    EXPECT_EQ(gate->ReadsOf(SourceOf(looping)), 0) << "reads of the sound that loops";
+    EXPECT_GT(gate->ReadsOf(SourceOf(effect)), 0) << "the effect's head was never read";
+}
+
+TEST(SoundHeads, ASoundDroppedBeforeItsTurnHoldsNoOtherBack) {
+    // The game drops a sound whose head still waits behind another's: the thread goes on to the
+    // sound loaded after it.
+    std::unique_ptr<OpenALDevice> device = OpenALDevice::OpenLoopback(48000);
+    if (!device) GTEST_SKIP() << "OpenAL has no loopback device here";
+    auto gate = std::make_shared<ReadGate>();
+    const std::shared_ptr<TSound> first = GatedEffect(0.3, gate);
+    std::shared_ptr<TSound> dropped = GatedEffect(0.3, gate);
+    const std::shared_ptr<TSound> last = GatedEffect(0.3, gate);
+    ASSERT_TRUE(first && dropped && last);
+    gate->Hold();
+    device->SoundLoaded(*first);
+    const int heads = gate->FirstReaderOf(SourceOf(first));
+    ASSERT_NE(heads, 0) << "the first effect's head was never read";
+    device->SoundLoaded(*dropped);
+    device->SoundLoaded(*last);
+    dropped.reset();
+    gate->LetGo();
+    device->Settle();
+    EXPECT_EQ(gate->ReadersOf(SourceOf(last)), std::vector<int>{heads});
 }
 
 TEST(SoundHeads, AClosingDeviceWaitsForTheHeadsThread) {
